The check panel's screen test says that typing before a finding moves its underline at once. It would also pass if the underline only reached its place with the next markup check, or if it still covered its old place. The test should tell these apart, so that a broken live move is caught.

The typing step enters "abc " at the start of the page, calls `screenVersusFresh`, and then looks for orange pixels under the characters from `q + 4` to `q + 6`. The comment promises that the line moves at once, but nothing ties the result to that. As I know the program, `TCheckRunner` checks again after a pause of 500 ms by default, and `screenVersusFresh` may process events for up to two seconds while the display catches up. On a slow display, a fresh check can therefore put a new underline in the right place before the pixels are counted. The assertion then passes even if the marks never follow the edit.

The second gap is that only the new place is examined. For the first line `q` is 23, so after typing the code stands at offsets 27 to 29. Suppose an underline is stretched by the insertion and covers offsets 23 to 29. The present lines count more than 3 orange pixels under 27 to 29 and accept it. The new lines also count over offsets 4 to 26, where they expect 0, so the stretched underline fails.

I hold the next check off by setting the runner's public `pause` to five minutes just before the typing, and I watch `resultReady` with a `QSignalSpy`. Shortening the wait for the screen is the other option, but it would make the test fragile on a loaded machine and would still depend on timing. The long pause removes the race, and a spy count of 0 proves that no new result arrived. This relies on the runner reading `pause` when the text changes, which is probably so, since it is a plain member with a default. A spy also suits the lifetimes better than a lambda counting into a local variable: it is declared after the window, so it disconnects before the window is destroyed.

The range of the negative check is chosen with care. It starts at offset 4, because "abc" is not an ordinary word and may get a spelling underline of its own, which has nothing to do with this test. It stops at `q + 3`, leaving out the space next to the code, so that an anti-aliased pixel at the underline's left end cannot cause a false failure. Both pixel counts use the same grabbed image, so they describe one state of the view.

@@ -11,9 +11,12 @@
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace memotest;
 
@@ -60,12 +63,21 @@
     EXPECT_EQ(countPixels(shown, before, orange), 0);
     EXPECT_EQ(screenVersusFresh(memo), 0);
 
-    // Typing before a finding moves its line along at once; scrolling leaves nothing behind.
+    // Typing before a finding moves its line along at once, not with the next check, which is
+    // held off here; scrolling leaves nothing behind.
+    panel.runner().pause = std::chrono::minutes(5);
+    QSignalSpy checks(&panel.runner(), &TCheckRunner::resultReady);
+    ASSERT_TRUE(checks.isValid());
     memo.moveCursor(QTextCursor::Start);
     QTest::keyClicks(&memo, "abc ");
     EXPECT_EQ(screenVersusFresh(memo), 0);
-    EXPECT_GT(
-        countPixels(grabView(memo), charsRect(memo, q + 4, q + 6).adjusted(0, 0, 0, 3), orange), 3);
+    const QImage moved = grabView(memo);
+    const QRect movedUnder = charsRect(memo, q + 4, q + 6).adjusted(0, 0, 0, 3);
+    // The words now where the line was, without "abc" and the space next to the code.
+    const QRect movedBefore = charsRect(memo, 4, q + 3).adjusted(0, 0, 0, 3);
+    EXPECT_GT(countPixels(moved, movedUnder, orange), 3);
+    EXPECT_EQ(countPixels(moved, movedBefore, orange), 0);
+    EXPECT_EQ(checks.count(), 0) << "a new check placed the line";
     memo.verticalScrollBar()->setValue(3);
     EXPECT_EQ(screenVersusFresh(memo), 0);
 
